An action sheet with many buttons, or with a long title, can need more height than its window has. The panel is anchored at the bottom, so its top runs off the window and the first choices cannot be seen or tapped. The main buttons should stay reachable by scrolling while the cancel button stays in place. Sheets that already fit should look and behave as they do now.

`buildContent` adds the heights of the groups and insets into `y` and places `m_panel` at `height() - y`. `addGroup` always makes the group as tall as its title block plus 44 points per index, and nothing compares that sum with the overlay's height. When `y` is greater than `height()`, the panel gets a negative top. The part that is lost is the upper one, which holds the title and the first indices, and the destructive button probably comes first among those.

Take an overlay 480 points high, no title, ten main buttons and a cancel button. Today the main group is 440 points, `y` ends at 440 + 8 + 44 + 8 = 500, and the panel's top sits at -20, so the first row is partly cut off. With twelve main buttons `y` is 588 and the top is at -108, which hides the first two rows completely. With a limit of 480 - 8 - 52 = 420 points for the main group, both sheets end at `y` = 480 with the panel's top at 0, and the rest of the rows scroll. Three main buttons need 132 points, stay under the limit and take the present layout unchanged.

I limit only the main group and leave the cancel group outside the scrolling part, because cancel is the way out and should not have to be looked for. Shrinking `kRowHeight` would make the rows harder to hit and would only postpone the overflow. Scrolling the whole panel would move cancel as well. A `QScrollArea` inside the existing rounded group keeps the background, corners and clipping where they are, and the title scrolls with the buttons, so a long title cannot push them out either. I leave no extra margin above the panel, since that would make a sheet that exactly fits today start to scroll.

The vertical scroll bar takes width, so the rows have to become narrower by that much. The title may then wrap onto more lines, which means its height must be measured again at the new width before the scrolled content gets its size. The scroll area must not take the keyboard focus, because Escape is handled by the sheet itself. The limit never goes below one row, so a window too low for one main row plus cancel would still overflow, but one row is the least that is usable. A host resize rebuilds the content, so the scroll position returns to the top then; I accept that, as the panel is already replaced as a whole.

The account screens pass two choices and a cancel title, so on any normal window they keep the direct layout. A test should pin down that a sheet with many buttons has its panel top at 0 or below, that cancel stays outside the scrolled part, and that clicking a button reached by scrolling still reports its own index. It should also check that a short sheet contains no `QScrollArea`. The object names of the buttons stay the same, so a lookup by name keeps working in both layouts.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -90,21 +92,40 @@
     m_panel = new QWidget(this);
     const int w = width() - 2 * kInset;
     // Lays out one group at `y` and returns its height: one 44-point row per index, plus a title
-    // block of at least one row when asked for and the title is not empty.
-    auto addGroup = [&](const QList<int> &indices, bool withTitle, int y) {
-        int h = int(indices.size()) * kRowHeight;
+    // block of at least one row when asked for and the title is not empty. A group that needs more
+    // than `maxHeight` gets that height and scrolls its content.
+    auto addGroup = [&](const QList<int> &indices, bool withTitle, int y, int maxHeight) {
+        int rowWidth = w;
         int titleHeight = 0;
-        if (withTitle && !m_title.isEmpty()) {
-            titleHeight = qMax(kRowHeight, Label::textSize(m_title, Label::systemFont(13), QSizeF(w - 30, 0)).toSize().height() + 24);
-            h += titleHeight;
-        }
+        auto measureContent = [&] {
+            if (withTitle && !m_title.isEmpty())
+                titleHeight = qMax(kRowHeight, Label::textSize(m_title, Label::systemFont(13), QSizeF(rowWidth - 30, 0)).toSize().height() + 24);
+            return titleHeight + int(indices.size()) * kRowHeight;
+        };
+        const int contentHeight = measureContent();
+        const int h = qMin(contentHeight, maxHeight);
         auto *group = new View(QRect(kInset, y, w, h), m_panel);
         group->setBackgroundColor(QColor(248, 248, 248));
         group->setCornerRadius(4);
         group->setClipsToBounds(true);
+        View *content = group;
+        if (h < contentHeight) {
+            auto *scroll = new QScrollArea(group);
+            scroll->setGeometry(0, 0, w, h);
+            scroll->setFrameShape(QFrame::NoFrame);
+            // The sheet keeps the focus, so Escape still reaches it.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // The scroll bar narrows the rows, which may wrap the title onto more lines.
+            rowWidth -= scroll->verticalScrollBar()->sizeHint().width();
+            content = new View(QRect(0, 0, rowWidth, measureContent()), nullptr);
+            content->setBackgroundColor(group->backgroundColor());
+            scroll->setWidget(content);
+        }
         int gy = 0;
         if (titleHeight) {
-            auto *title = new Label(QRect(15, 0, w - 30, titleHeight), group);
+            auto *title = new Label(QRect(15, 0, rowWidth - 30, titleHeight), content);
             title->setFont(Label::systemFont(13));
             title->setTextColor(QColor(143, 143, 143));
             title->setTextAlignment(Qt::AlignHCenter);
@@ -115,11 +136,11 @@
         for (int index : indices) {
             // Every row but the first in a group gets a 1-point rule on its top edge.
             if (gy > 0) {
-                auto *rule = new View(QRect(0, gy, w, 1), group);
+                auto *rule = new View(QRect(0, gy, rowWidth, 1), content);
                 rule->setBackgroundColor(QColor(219, 219, 223));
                 rule->setUserInteractionEnabled(false);
             }
-            auto *button = new Button(QRect(0, gy, w, kRowHeight), group);
+            auto *button = new Button(QRect(0, gy, rowWidth, kRowHeight), content);
             button->setObjectName(QStringLiteral("actionSheetButton%1").arg(index));
             button->setTitle(m_buttonTitles.at(index));
             button->setTitleColor(index == m_destructiveIndex ? kRed : kBlue);
@@ -136,11 +157,13 @@
     for (int i = 0; i < m_buttonTitles.size(); ++i)
         if (i != m_cancelIndex)
             main.append(i);
+    // It may take the height that the cancel group and the insets leave, but at least one row.
+    const int cancelHeight = m_cancelIndex >= 0 ? kInset + kRowHeight : 0;
     int y = 0;
-    y += addGroup(main, true, y);
+    y += addGroup(main, true, y, qMax(kRowHeight, height() - kInset - cancelHeight));
     if (m_cancelIndex >= 0) {
         y += kInset;
-        y += addGroup({m_cancelIndex}, false, y);
+        y += addGroup({m_cancelIndex}, false, y, kRowHeight);
     }
     y += kInset;
     m_panel->setGeometry(0, height() - y, width(), y);
